The timedata tests leave parts of the clock-sync wire format unguarded. The loop over the recorded probes ignores their replies and passes on an empty recording, and a reply with a non-finite time is tried only in its last field. Nothing fixes how exponent notation or the limits of the wave id travel, and some refusals have no accepted counterpart. Please extend the tests to cover these cases, and datagrams cut off before their last field, so that a regression in formatting or parsing fails here. Existing checks must stay, and library behaviour must not change.

The header comment promises that the recorded probes and replies of transcript 05 reparse and reformat to the same bytes. The loop in OurProbesHaveTheLayoutOfLiblsls keeps only half of that promise. It reads the request of each item, parses it and formats it again, but it never looks at the reply that belongs to the same item. I want each recorded exchange checked in both directions, because the reply is what the clock offset is computed from.

The same loop has a quieter weakness. It iterates directly over the result of TranscriptItems, and that helper returns an empty vector when the array is present but holds no objects. A recording with an empty probes array would therefore run the body zero times, and the loop would report success. Holding the items in a variable and asserting that the vector is not empty closes this. A missing key needs no extra check, since TranscriptItems already throws for it.

For the replies I parse the recorded bytes, take t1 and t2 from the result, and rebuild the reply from the parsed probe and these two values. The outlet's clock cannot be known in any other way, so the captured t1 and t2 have to be the input. The comparison still means something, because it covers the leading space, the echoed wave id and t0, the separators and the digits. I assume that every item carries a reply key, which the header comment suggests. If one did not, TranscriptBytes would throw and the test would fail visibly.

The literal check after the loop covers only the probe, with "LSL:timedata\r\n-7 0.5\r\n". I add the matching literal for the reply: wave id -7 with the times 0.5, 1.5 and 2.5 must give " -7 0.5 1.5 2.5". Unlike a comparison with values parsed from the same bytes, this also fails if the formatter and the parser swap two fields in the same way. Since the test now covers both directions, its name should say datagrams instead of probes. The new name is OurDatagramsHaveTheLayoutOfLiblsls, so anyone who filters on the old name has to adjust the filter.

The refusal tests need counterparts that are accepted. The probe list refuses wave id 2147483648 and the double sign in "+-5", but a parser that refused every large or every signed id would satisfy both entries. I therefore accept 2147483647 and -5 with the same t0 of 1.5, so that each refusal can only come from the defect it names. The reply that is refused with 1000 trailing spaces gets the same treatment: " 1 2 3 4" on its own must parse, and only then does the refusal of the padded form say anything about the padding.

In the list of bad replies, nan stands only in the last field, as " 1 2 3 nan". ParseTimeReply is documented to reject anything but four finite fields, so the position must not matter. A parser that tested only t2 for finiteness would pass today, although " 1 nan 2 3" would then put a nan into t0. I try nan, inf and -inf in each of the three time fields. A short loop over the three words is easier to read than nine more strings in the aligned array, and the array stays as it is.

Cut datagrams are another natural input to pin down. I format one probe and one reply and try each length from zero up to and including the space before the last field. For all of these lengths the last field is missing altogether, so the result must be empty. I stop there on purpose. A cut inside the last field can leave a shorter number that is still valid: " -7 0.5 1.5 2" is a well-formed reply with a different t2, and the text format has no means of telling the two apart.

The numbers need a deterministic test as well. RandomDouble draws uniformly between -1e6 and 1e6, and the existing round trip probably takes all its times from it. With 16 significant digits, exponent notation starts below 0.0001 and from 1e16 upwards, so random values practically never reach it. Widening RandomDouble is not an option, because it lives in a shared header and other tests may depend on its range. A small table of values with their expected text fits better, because a failure then names the exact value.

The table brackets both switches of notation. The value 0.0001 stays "0.0001" while 1e-5 becomes "1e-05", and 1e15 is written out in full while 1e16 becomes "1e+16". Zero, -2.5e-300 and 1e300 complete it. I leave out the largest double on purpose: rounded to 16 digits it becomes 1.797693134862316e+308, which lies above the largest finite value and cannot be read back as finite.

Each table value is combined with the wave ids INT32_MIN, 0 and INT32_MAX. For 1e-5 and INT32_MAX the probe must be "LSL:timedata\r\n2147483647 1e-05\r\n", and the reply must repeat "1e-05" three times after the id. Today, neither the recorded probes nor the random values are certain to contain such a datagram. With the table, a parser that lost exponent support fails at the assertion on the parsed probe, with the offending bytes in the message.

In this test I compare the doubles directly instead of going through FormatNumber. Every table value has only one or two significant digits, so its 16-digit text identifies the same double, and exact equality is the stricter check. The three times of a reply are equal here, so this test alone would not notice swapped fields, but the literal reply with 0.5, 1.5 and 2.5 does. None of this touches the library, and all existing expectations stay.

@@ -2,7 +2,8 @@
  * Tests the timedata datagrams used for clock synchronisation. A probe carries a wave id and the
  * sender's t0, and the reply adds the outlet's t1 and t2. Transcript 05 provides recorded probes
  * and replies, which must reparse and reformat to the same bytes. Malformed probes and replies
- * must parse as empty, and random values must read back as written.
+ * must parse as empty, also when cut short. Random values, wave id limits and times written with an
+ * exponent must read back as written.
  */
 #include "core/protocol/timedata.h"
 
@@ -37,16 +38,24 @@
   }
 }
 
-TEST(TimedataReplay, OurProbesHaveTheLayoutOfLiblsls) {
+TEST(TimedataReplay, OurDatagramsHaveTheLayoutOfLiblsls) {
   auto t05 = test::ReadTranscript("05_timesync.json");
-  for (const auto &item : test::TranscriptItems(t05, "probes")) {
+  const auto items = test::TranscriptItems(t05, "probes");
+  ASSERT_FALSE(items.empty());
+  for (const auto &item : items) {
     const auto request = test::TranscriptBytes(item, "", "request");
     const auto probe = ParseTimeProbe(request);
     ASSERT_TRUE(probe);
     // Reformatting each recorded probe from its parsed fields must give its exact bytes.
     EXPECT_EQ(FormatTimeProbe(std::stoi(probe->wave_id), probe->t0), request);
+    // So must its recorded reply, given the outlet's t1 and t2.
+    const auto reply_bytes = test::TranscriptBytes(item, "", "reply");
+    const auto reply = ParseTimeReply(reply_bytes);
+    ASSERT_TRUE(reply) << reply_bytes;
+    EXPECT_EQ(FormatTimeReply(*probe, reply->t1, reply->t2), reply_bytes);
   }
   EXPECT_EQ(FormatTimeProbe(-7, 0.5), "LSL:timedata\r\n-7 0.5\r\n");
+  EXPECT_EQ(FormatTimeReply({"-7", 0.5}, 1.5, 2.5), " -7 0.5 1.5 2.5");
 }
 
 TEST(TimedataParse, RejectsMalformedProbes) {
@@ -56,6 +65,9 @@
                         // Found by fuzzing: two signs; and a wave id beyond a C int.
                         "LSL:timedata\r\n+-5 1.5\r\n", "LSL:timedata\r\n2147483648 1.5\r\n"})
     EXPECT_FALSE(ParseTimeProbe(d)) << d;
+  // One sign, and the largest C int, are fine.
+  EXPECT_TRUE(ParseTimeProbe("LSL:timedata\r\n-5 1.5\r\n"));
+  EXPECT_TRUE(ParseTimeProbe("LSL:timedata\r\n2147483647 1.5\r\n"));
   // A t0 field of 600 digits is refused, although it is made only of digits.
   EXPECT_FALSE(ParseTimeProbe("LSL:timedata\r\n1 " + std::string(600, '1') + "\r\n"));
 }
@@ -64,8 +76,55 @@
   const char *bad[] = {"",         " 1 2 3",     " 1 2 3 4 5",         " x 1 2 3",
                        " 1 a 2 3", " 1 2 3 nan", " 99999999999 1 2 3", "LSL:timedata\r\n1 2\r\n"};
   for (const char *b : bad) EXPECT_FALSE(ParseTimeReply(b)) << b;
-  // A valid reply followed by 1000 spaces is refused.
+  // A time that is not finite is refused in each of the three time fields.
+  for (std::string t : {"nan", "inf", "-inf"}) {
+    EXPECT_FALSE(ParseTimeReply(" 1 " + t + " 2 3")) << t;
+    EXPECT_FALSE(ParseTimeReply(" 1 2 " + t + " 3")) << t;
+    EXPECT_FALSE(ParseTimeReply(" 1 2 3 " + t)) << t;
+  }
+  // A valid reply is accepted, but refused when 1000 spaces follow it.
+  EXPECT_TRUE(ParseTimeReply(" 1 2 3 4"));
   EXPECT_FALSE(ParseTimeReply(" 1 2 3 4" + std::string(1000, ' ')));
+}
+
+TEST(TimedataParse, RejectsDatagramsCutBeforeTheLastField) {
+  const std::string probe = FormatTimeProbe(-7, 0.5);
+  const std::string reply = FormatTimeReply({"-7", 0.5}, 1.5, 2.5);
+  // A cut inside the last field may leave a shorter valid number, so the cuts end before it.
+  for (std::size_t cut = 0; cut <= probe.rfind(' ') + 1; ++cut)
+    EXPECT_FALSE(ParseTimeProbe(probe.substr(0, cut))) << cut;
+  for (std::size_t cut = 0; cut <= reply.rfind(' ') + 1; ++cut)
+    EXPECT_FALSE(ParseTimeReply(reply.substr(0, cut))) << cut;
+}
+
+// The random times below practically never need an exponent, so these values
+// lie on both sides of each switch to that notation.
+TEST(TimedataRoundTrip, WaveIdLimitsAndExponentsReadBackAsWritten) {
+  const struct {
+    double value;
+    std::string text;
+  } times[] = {{0.0, "0"},      {0.0001, "0.0001"},         {1e-5, "1e-05"}, {-2.5e-300, "-2.5e-300"},
+               {1e16, "1e+16"}, {1e15, "1000000000000000"}, {1e300, "1e+300"}};
+  for (int32_t wave : {INT32_MIN, 0, INT32_MAX}) {
+    const std::string id = std::to_string(wave);
+    for (const auto &[value, text] : times) {
+      const std::string probe_bytes = FormatTimeProbe(wave, value);
+      EXPECT_EQ(probe_bytes, "LSL:timedata\r\n" + id + " " + text + "\r\n");
+      const auto probe = ParseTimeProbe(probe_bytes);
+      ASSERT_TRUE(probe) << probe_bytes;
+      EXPECT_EQ(probe->wave_id, id);
+      EXPECT_EQ(probe->t0, value);
+
+      const std::string reply_bytes = FormatTimeReply(*probe, value, value);
+      EXPECT_EQ(reply_bytes, " " + id + " " + text + " " + text + " " + text);
+      const auto reply = ParseTimeReply(reply_bytes);
+      ASSERT_TRUE(reply) << reply_bytes;
+      EXPECT_EQ(reply->wave_id, wave);
+      EXPECT_EQ(reply->t0, value);
+      EXPECT_EQ(reply->t1, value);
+      EXPECT_EQ(reply->t2, value);
+    }
+  }
 }
 
 // Numbers travel with 16 significant digits: what comes back is the value
